In Component, addControl(), setProperty() and setFontItem() each spell out the same closing steps after changing a design. setProperty() also buries the rules for renaming a control inside a nested branch, and that branch shares its ending with ordinary properties. A reader has to follow the nesting to learn which paths mark the component dirty and notify listeners. Please state those closing steps once and make setProperty() read straight down, so that later changes to either are harder to get wrong. Behaviour must stay the same: errors, stored values, and the signals and their order.

Three methods that change a form's design end with the same pair of statements: setDirty(true), then emit designChanged(). addControl() runs the pair after it has given the control its id, setFontItem() after object.setFontItem() has accepted the value, and setProperty() at the bottom of its body. The order matters, because a listener to designChanged() that asks isDirty() should already get true. Today that order is a convention repeated by hand in each method.

setProperty() is the harder one to read. Its first test asks whether the property is Name, and everything about renaming sits inside that branch, including a further nested branch for the form. The branch can end in five ways: a throw for a value that is not a QString, a return after setName(), a return for an unchanged name, a throw for a bad or taken name, and a fall-through after object.setName(). Only the last of these reaches the closing pair, which it shares with the one-line else for ordinary properties. To know whether a rename notifies anyone, I have to follow the branch to its end and past the else.

I want the closing pair in one small function, finishDesignChange(), and setProperty() turned around so that the ordinary property comes first and returns. The rename rules then stand at the top level of the function, in the order in which they run now, and the successful rename visibly ends with the same call. The ordinary case is a single forwarding call to the object, so dealing with it first costs little attention and removes the else.

A private member of Component would be the obvious home for the function, but that needs a declaration in the class, and I would rather not touch the header for two statements. A function in an unnamed namespace does the job, because setDirty() is public and Qt declares signals as public members, so emit component.designChanged() is valid from outside the class. I could also replace just the pairs and leave the if/else alone, but then the part that is hardest to follow would remain as it is.

setName() stays out of this. It sends nameChanged() after marking the component dirty and before designChanged(), so routing it through the shared function would change the order that listeners see. I say so in the comment on finishDesignChange(), since the next reader may well wonder about it. Renaming the form through setProperty() must still return straight after setName(), otherwise designChanged() would go out twice. The existing comment that explains this return stays with it.

Take a control named Label1 on a component that is not dirty, and a call that sets Name to the string "Title", which no other object uses. At present the call enters the Name branch, passes the type, form, equality and identifier checks, stores the name, skips the else and reaches the pair, so dirtyChanged(true) goes out and then designChanged(). In the new form the first test does not apply, the same checks run in the same order, the name is stored, and finishDesignChange() sends the same two signals. Setting Name to the integer 5 throws VbError with invalidPropertyValue before anything is stored, both now and afterwards.

The failing paths need the most care. When object.setProperty() or object.setFontItem() throws, the exception leaves the method before the closing steps, so the component is neither marked dirty nor announced as changed. That remains true because finishDesignChange() is called only after the store. Setting a control's Name to the name it already has also still returns without any signal.

No caller has to change, since signatures and results stay as they are; the object model, for instance, still gets back from addControl() the control that it builds its reply from. A test worth having would record the signals while renaming a control, setting an ordinary property, setting a font item and renaming the form. It should expect exactly one designChanged() from each, with isDirty() already true when it arrives, and none from a refused value or an unchanged control name.

@@ -10,6 +10,18 @@
 
 using zandle::VbError;
 namespace err = zandle::err;
+
+namespace {
+
+// Ends a change to the design, once the new state is stored. Component::setName() does without it,
+// because nameChanged() has to go out between the two steps.
+void finishDesignChange(Component &component)
+{
+    component.setDirty(true);
+    emit component.designChanged();
+}
+
+} // namespace
 
 // Holds one module or form in memory and tells listeners when its code, selection, name, design or
 // unsaved state changes. The changing methods check first, then store, mark the component dirty
@@ -168,40 +180,38 @@
     // The counter only grows between calls of setForm(), so an id is not given out twice for the
     // same design.
     control->setId(m_nextControlId++);
-    setDirty(true);
-    emit designChanged();
+    finishDesignChange(*this);
     return control;
 }
 
 void Component::setProperty(DesignObject &object, QStringView name, const QVariant &value)
 {
-    if (name.compare(u"Name", Qt::CaseInsensitive) == 0) {
-        if (value.metaType().id() != QMetaType::QString)
-            throw VbError(err::invalidPropertyValue);
-        const QString newName = value.toString();
-        if (object.isForm()) {
-            // Renaming the form renames the component. setName() makes its own checks and sends
-            // the signals, hence the return.
-            setName(newName);
-            return;
-        }
-        if (newName == object.name())
-            return;
-        if (!isIdentifier(newName) || controlNameTaken(newName, &object))
-            throw VbError(err::invalidPropertyValue);
-        object.setName(newName);
-    } else {
+    if (name.compare(u"Name", Qt::CaseInsensitive) != 0) {
         object.setProperty(name, value);
+        finishDesignChange(*this);
+        return;
     }
-    setDirty(true);
-    emit designChanged();
+    if (value.metaType().id() != QMetaType::QString)
+        throw VbError(err::invalidPropertyValue);
+    const QString newName = value.toString();
+    if (object.isForm()) {
+        // Renaming the form renames the component. setName() makes its own checks and sends the
+        // signals, hence the return.
+        setName(newName);
+        return;
+    }
+    if (newName == object.name())
+        return;
+    if (!isIdentifier(newName) || controlNameTaken(newName, &object))
+        throw VbError(err::invalidPropertyValue);
+    object.setName(newName);
+    finishDesignChange(*this);
 }
 
 void Component::setFontItem(DesignObject &object, QStringView item, const QVariant &value)
 {
     object.setFontItem(item, value);
-    setDirty(true);
-    emit designChanged();
+    finishDesignChange(*this);
 }
 
 void Component::setDirty(bool dirty)
